The install check covers only `cmake --install` into a prefix. Distribution packages are built with a staged install, where DESTDIR comes in front of the final prefix. Check that the binary, desktop entry and icons land in the staging folder, with the final prefix left uncreated.

The opening comment promises that `cmake --install` into a temporary prefix gives a binary, a desktop entry and an icon that the theme finds. That is the layout for a direct install. A package build works differently: it sets DESTDIR to a scratch folder and keeps the prefix that the program will have on the user's machine. An install rule that ignored DESTDIR, such as a custom script writing straight to the prefix, could still satisfy a check that installs directly and would only fail once somebody built a package.

I want a separate case rather than more expectations at the end of the icon test, because that test finishes by restoring the icon theme settings and the staged layout has nothing to do with theme lookup. `ScopedEnv` already exists beside `TempDir` and restores variables when it goes out of scope, so it suits DESTDIR. The child process should inherit the variable, since `run` probably sets no environment of its own.

The obvious prefix for such a case is `/usr`, but if a rule did ignore DESTDIR, the test would then try to write to the real system. I keep the prefix inside the temporary folder instead. This also allows a second check: the prefix must not exist afterwards, which catches a rule that writes to both places or to the wrong one.

With a temporary folder of `/tmp/t`, the prefix is `/tmp/t/prefix` and the stage is `/tmp/t/stage`. The binary must then be at `/tmp/t/stage/tmp/t/prefix/bin/varnel`, and `/tmp/t/prefix` must be absent. Under the present lines no expectation covers that path. The new case should pin down the executable, the desktop entry and both icon files, PNG and SVG, by location alone; their contents should not depend on DESTDIR. Both tests install from the same build folder, so CMake probably rewrites its install manifest there each time, but no expectation in the new case reads it.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix gives a program the desktop can start: the binary,
-// a valid desktop entry, and an application icon the icon theme finds.
+// a valid desktop entry, and an application icon the icon theme finds. With DESTDIR set, as a
+// package build does, the files go under that folder instead.
 #include "support/TempDir.h"
 
 #include <QDir>
@@ -87,5 +88,25 @@
     QIcon::setThemeName(savedTheme);
 }
 
+TEST(InstallTest, StagesTheInstallUnderDestdir)
+{
+    test::TempDir dir;
+    // Inside the temporary folder too, so a rule that ignores DESTDIR cannot touch the system.
+    const QString prefix = dir.file("prefix");
+    const QString stage = dir.file("stage");
+    const test::ScopedEnv destdir("DESTDIR", stage);
+    int exitCode = 0;
+    const QString log = run(QStringLiteral(VARNEL_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(VARNEL_BUILD_DIR), QStringLiteral("--prefix"), prefix}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << log.toStdString();
+
+    const QString staged = stage + prefix;
+    EXPECT_TRUE(QFileInfo(staged + QStringLiteral("/bin/varnel")).isExecutable());
+    EXPECT_TRUE(QFileInfo::exists(staged + QStringLiteral("/share/applications/olvex-varnel.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(staged + QStringLiteral("/share/icons/hicolor/256x256/apps/olvex-varnel.png")));
+    EXPECT_TRUE(QFileInfo::exists(staged + QStringLiteral("/share/icons/hicolor/scalable/apps/olvex-varnel.svg")));
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << "installed outside DESTDIR";
+}
+
 } // namespace
 } // namespace varnel
